The routine scheduler tests keep rebuilding the same scene. Most of them declare their own host and most their own log, and each one that needs many frames writes out its own counting loop. This buries what a test is about, and the rule that app and log must outlive the routines has to be respected by hand each time. Please have the tests share this setup and state frame counts directly, with that lifetime rule upheld in one place and described correctly in the file's opening comment. Each existing check must stay and expect the same values.

Five of the six tests open with a local `RoutineHost host`, and four of those also declare a `std::vector<int> log` just above it. None of these declarations says anything about the behaviour under test. The fixture already holds the `App`, so the remaining common pieces belong there too. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty log and a host without routines.

The order of destruction is the point that needs care. The opening comment says that the app must outlive the hosts, and gives that as the reason why the app is in the fixture while the hosts are locals. Moving a host into the fixture makes that explanation false, but the requirement itself can still be met. C++ constructs members in declaration order and destroys them in reverse, so declaring `app`, then `log`, then `host` means the host goes first, the log second and the app last.

The same order covers construction. `RoutineHost` has a default constructor that takes no scheduler, so it probably finds one through the current `App`. With `app` declared first, that `App` exists by the time `host` is constructed, just as it does today when a test body creates the local. I put a short comment above the members, because someone sorting them later would otherwise not know that their order matters. The opening comment then only has to say that the fixture declares the app before its own host.

`StopByHandleByRoutineAndByDestroyingTheHost` is the exception, because it has to destroy a host halfway through and therefore needs a `std::unique_ptr`. Its local is also called `host`, which would hide the fixture member and invite misreading. I rename the local to `doomed` and let the fixture's host play the part that `other` has now. The test still has exactly two hosts, and its routines still start in the same order: first the one logging to `a`, then the one logging to `b`, then the one on the surviving host.

That test has one more trap. The routine on the surviving host is still in its half-second wait when the test body ends. If it went on writing to the local `c` while its host lived in the fixture, `c` would be destroyed before the routine holding a reference to it. Destroying a host does not run the rest of its routines, so this would probably do no harm, but it would break the rule that the log outlives the routine. I therefore have that routine write to the fixture's `log`, and `c` is no longer needed.

`RoutineCanStopItself` keeps `self` and `after` as locals, although they now die before the host does. That is acceptable because the routine stops itself during the first frame, and the test checks that `host.RoutineCount()` is zero before its body ends. No suspended routine is left that could refer to those two variables. They are also specific to this one test, so moving them into the fixture would only clutter it.

The second repetition is the stepping. Three places spell out a `for` loop whose only purpose is to call `Frame()` a number of times, and two places call it twice in a row. A small helper, `Frames(int count)`, lets a test give the number directly. `FrameLoop` also offers `RunFixed` with a default delta of 1/60 s, which would do much the same job. I prefer to build the helper on `Frame()`, so the fixture has a single definition of how long a frame is and all stepping goes through the same `Step` call as before.

The first test shows that the timing is unaffected. It steps one frame, then 29, then two, which makes 32 in total both before and after. The 29 frames add 29/60 s, just under the half second, so the log still has three entries at that point. The last two carry the wait past 0.5 s, and `log.back()` is 13 either way.

`SecondsAreGameTime` behaves the same. After the first frame the log has three entries, and `Frames(100)` at time scale 0 adds no game time, so the size remains 3. At time scale 2, `Frames(16)` adds 32/60 s, about 0.533 s, which ends the wait and brings the size to 4. Those are the values that the written-out loops give today.

No new test is needed, because this only rearranges the setup, and the existing expectations are what should pin it down. The one most worth watching is `app.Routines().Count()` at the end of the test with two hosts. It must still be 1, for the routine waiting on the fixture's host. In that test, `a` and `b` must still hold one entry each after the first frame that follows the stops, and `a` two at the end, while the surviving routine's log must reach three.

@@ -2,7 +2,7 @@
  * Runs coroutines on the frame loop and logs a number after each wait to show in which frame they
  * resumed. A host starts routines and ends those still running when it is stopped or destroyed,
  * while the app's scheduler walks the routines of all hosts. The app must outlive the hosts, which
- * is why it sits in the fixture and they are locals.
+ * is why the fixture declares it before its own host.
  */
 #include "engine/core/App.h"
 #include "engine/core/RoutineHost.h"
@@ -29,22 +29,27 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The order matters, as members are destroyed from the last to the first: the host ends its
+  // routines while the log they write to and the app that steps them still exist.
   App app;
+  std::vector<int> log;
+  RoutineHost host;
+
   void Frame() { app.Loop().Step(1.0 / 60.0); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenStepsOncePerWait) {
-  std::vector<int> log;
-  RoutineHost host;
   host.StartRoutine(Record(log, 10));
   EXPECT_EQ(log, (std::vector<int>{10}));
   Frame();  // NextFrame, then the end of the same frame
   EXPECT_EQ(log, (std::vector<int>{10, 11, 12}));
-  for (int i = 0; i < 29; ++i) Frame();  // 29/60 s < 0.5 s
+  Frames(29);  // 29/60 s < 0.5 s
   EXPECT_EQ(log.size(), 3u);
   // The 30th frame reaches 0.5 s only up to rounding; the 31st is clearly past it.
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_EQ(log.back(), 13);
   EXPECT_EQ(host.RoutineCount(), 0u);
 }
@@ -57,8 +62,6 @@
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringWalkWaitsForTheNextFrame) {
-  std::vector<int> log;
-  RoutineHost host;
   host.StartRoutine(Nested(host, log));
   Frame();
   EXPECT_EQ(log, (std::vector<int>{100}));
@@ -67,28 +70,28 @@
 }
 
 TEST_F(RoutineTest, StopByHandleByRoutineAndByDestroyingTheHost) {
-  std::vector<int> a, b, c;
-  auto host = std::make_unique<RoutineHost>();
-  RoutineHandle ha = host->StartRoutine(Record(a, 0));
+  std::vector<int> a, b;
+  // Destroyed halfway through, while the fixture's host lives on.
+  auto doomed = std::make_unique<RoutineHost>();
+  RoutineHandle ha = doomed->StartRoutine(Record(a, 0));
   // Kept in a variable so that the same routine can be handed to StopRoutine later.
   Routine rb = Record(b, 0);
-  host->StartRoutine(rb);
-  RoutineHost other;
-  other.StartRoutine(Record(c, 0));
-  host->StopRoutine(ha);
-  host->StopRoutine(rb);
-  EXPECT_FALSE(host->IsRunning(ha));
+  doomed->StartRoutine(rb);
+  host.StartRoutine(Record(log, 0));
+  doomed->StopRoutine(ha);
+  doomed->StopRoutine(rb);
+  EXPECT_FALSE(doomed->IsRunning(ha));
   Frame();
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(b.size(), 1u);
-  host->StartRoutine(Record(a, 0));
-  host.reset();
+  doomed->StartRoutine(Record(a, 0));
+  doomed.reset();
   Frame();
   // The first run and the second each logged their opening step; destroying the host ended the
   // second before its next one.
   EXPECT_EQ(a.size(), 2u);
-  EXPECT_EQ(c.size(), 3u);
-  // What remains is the other host's routine, now in its half-second wait.
+  EXPECT_EQ(log.size(), 3u);
+  // What remains is the routine of the fixture's host, now in its half-second wait.
   EXPECT_EQ(app.Routines().Count(), 1u);
 }
 
@@ -103,12 +106,10 @@
 }
 
 TEST_F(RoutineTest, RoutineCanStopItself) {
-  RoutineHost host;
   RoutineHandle self;
   int after = 0;
   self = host.StartRoutine(StopSelf(host, self, after));
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(host.RoutineCount(), 0u);
 }
@@ -119,8 +120,6 @@
 }
 
 TEST_F(RoutineTest, ThrowingRoutineEndsWithoutTakingOthersDown) {
-  std::vector<int> log;
-  RoutineHost host;
   host.StartRoutine(Throws());
   host.StartRoutine(Record(log, 0));
   Frame();
@@ -130,17 +129,15 @@
 }
 
 TEST_F(RoutineTest, SecondsAreGameTime) {
-  std::vector<int> log;
-  RoutineHost host;
   host.StartRoutine(Record(log, 0));
   Frame();
   app.GetTime().SetTimeScale(0);
-  for (int i = 0; i < 100; ++i) Frame();
+  Frames(100);
   EXPECT_EQ(log.size(), 3u);
   app.GetTime().SetTimeScale(2);
   // 16 frames at double speed are 32/60 s of game time, enough for the half second; in real time
   // they are only 16/60 s.
-  for (int i = 0; i < 16; ++i) Frame();
+  Frames(16);
   EXPECT_EQ(log.size(), 4u);
 }
 
